Prefab overrides and object references cannot reach past the first of several things sharing a name. In a prefab with three "Star" children, the second cannot be patched or referenced, and neither can a second component of one type on an object. Let a path segment or override component key carry a zero-based number, as in "Star[1]", and let override keys use "Star[*]" for all of them. References must still name one object. Override keys should also mean the prefab's own names, even when another override renames an object. Paths that resolve in other documents must keep resolving as they do.

Everything in a document that points at an object does so by name. An override key goes to `FindChild`, a reference in a prefab goes to `FindChild` from the root, and a reference in a scene picks a root by its first name and hands the rest to `FindChild`. `FindChild` returns one `SceneObject*`, so when siblings share a name at most one of them can be reached, probably the first. The others exist in the tree, but the document has no spelling for them.

The same limit applies one level down. `ApplyOverride` looks up each key of "components" with `GetComponentByTypeName`, which also returns a single pointer. An object with two components of one type therefore exposes only one of them to a prefab use. The author's way out today is to rename children in the prefab, and for components there is not even that.

Take a prefab "UI/Result" whose root is named "Result" and has three children named "Star", used at the top of a scene with the override key "Star[1]" and the patch `{"active": false}`. At present `FindChild("Star[1]")` finds nothing, `ctx.objectPath` becomes "Result/Star[1]", and the error says that the override names no object inside prefab "UI/Result". With the new lookup the plain search still fails first. The segment is then split into the name "Star" and the index 1, the second "Star" is picked, and it alone becomes inactive.

A bracketed number is a natural spelling because the old spelling stays valid. I count from zero, in line with `GetChild` and the sibling index in `SceneObject`. The count covers only siblings of that name, so inserting an unrelated child does not shift it. A raw sibling index would be simpler to look up, but it would break whenever the prefab gains a child above the target.

Compatibility decides the order of the lookups. An object may really be named "Slot[1]", and a document may already address it that way. So the plain lookup runs first and its answer is final, and the bracket is interpreted only when that lookup finds nothing. The walk is also skipped when the path contains no '[', so an ordinary path that fails today still fails with the same message. Inside the walk, a segment that equals a whole name is likewise tried before it is split.

The walk needs a rule for plain segments in a mixed path such as "Canvas/Star[1]". The scene resolver already tries every root with the first name until one of them contains the rest. I follow that rule at each level: a plain segment tries each sibling of that name and stops at the first one under which the remainder is found. If two roots are named "Canvas" and only the second has two stars, the reference still resolves.

Scene roots are held in a `std::vector<std::unique_ptr<SceneObject>>`, the same type that `children()` returns. The walk can therefore take a sibling list instead of a parent object, and one function serves scene roots, prefab roots and override targets. That is better than teaching each resolver about brackets separately, because the three could then drift apart in small ways.

"Star[*]" makes sense for a patch, since one set of keys can be applied to several objects. It does not make sense for a reference, because the resolver returns one `SceneObject*`, and silently choosing the first would hide a mistake. The walk is told whether the star is allowed, and for references it is not. Such a reference stays unresolved and takes the same null result as any other path that names nothing.

For a star key, `ctx.objectPath` should name the actual object and not the pattern. Each match therefore carries its own path, for example "Star[0]" and "Star[2]", and errors or added children use that one. A plain key keeps its own spelling as the path, so messages for existing documents read as before. Two components matched on the same object can still yield the same message twice, which I accept because the message already gives the type and the object.

The loop over overrides has a second problem that numbering would make worse. Each key is looked up when its turn comes, after earlier patches have been applied. The JSON library keeps object keys sorted, so with `{"Panel": {"name": "Shop"}, "Panel/Title": {...}}` the rename runs first and "Panel/Title" then finds no object. With numbers, renaming "Star[0]" would turn "Star[1]" into the third star without any error at all.

So I match all keys before applying the first patch. The pointers stay valid, because applying a patch only changes values and appends children or components, and the children are held by `unique_ptr`. A key that matches nothing at first is looked up again at its turn, since an override may address a child that an earlier override has added, and that works today. In the example above, "Panel/Title" now reaches the title inside the object that has become "Shop".

This matching changes one result that an author could notice. If an override renames "A" to "B" and the prefab already has a sibling "B" after it, the key "B" today probably lands on the renamed object, and from now on it means the one the prefab calls "B". I think that is the only reading an author can rely on. When the prefab has no "B" of its own, the second lookup still finds the renamed object. By the same rule, "Star[*]" covers the stars of the prefab and not one that another override adds.

The sorted order also gives a useful precedence. '*' sorts before the digits, so "Star[*]" is applied before "Star[1]", and a value for one star wins over the value for all of them. A bare "Star" sorts before both, so an author who wants an exception for the first star should write "Star[0]". The same holds for component keys such as "Image[*]" and "Image[1]". This follows from the library's key order and needs no code of its own.

Tests should pin down several cases: a numbered override changes only its target, a star override changes all of them with a numbered key winning, and an index past the end reports the existing error. They should also cover an object literally named "Slot[1]", a rename followed by a key below the old name, a numbered component key, and numbered references in both a scene and a prefab. A star in a reference must stay an error. For parsing, "Star[]", "Star[-1]" and "Star[x]" must not count as selectors; `std::from_chars` on a `size_t` refuses all three, and the check that it consumed the whole text refuses "Star[1x]".

@@ -5,11 +5,18 @@
  * The LoadContext passed along collects errors, the path of the object being built and callbacks
  * to run later. Those callbacks run only once the tree is complete and ctx.resolve is set, so they
  * can look up objects anywhere in it.
+ *
+ * Objects are addressed by name paths. Where siblings share a name, "Star[1]" is the second of
+ * them, counted from 0. Override keys may also say "Star[*]" for all of them, and the component
+ * keys of an override take the same two forms.
  */
 #include "engine/data/SceneLoader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -35,6 +42,83 @@
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// "Star[1]" or "Star[*]" taken apart: which of the things named `name` are meant.
+struct Selector {
+  std::string_view name;
+  bool all = false;
+  size_t index = 0;
+  bool Picks(size_t nth) const { return all || nth == index; }
+};
+
+// False when `text` is a plain name. The views in `out` point into `text`.
+bool ParseSelector(std::string_view text, Selector& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  out.name = text.substr(0, open);
+  out.all = inside == "*";
+  if (out.all) return true;
+  const char* end = inside.data() + inside.size();
+  const auto result = std::from_chars(inside.data(), end, out.index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// An object found by a path, with the path that names this one object.
+struct PathMatch {
+  SceneObject* object = nullptr;
+  std::string path;
+};
+
+// Walks `path` down from a list of siblings, which are the roots of a scene or the children of an
+// object. A segment that is somebody's whole name is taken as that name, even with brackets in it,
+// and the first such sibling under which the rest of the path is found wins.
+void CollectMatches(const ObjectList& siblings, std::string_view path, bool allowAll, const std::string& walked,
+                    std::vector<PathMatch>& out) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  auto take = [&](SceneObject* obj, const std::string& step) {
+    std::string here = JoinPath(walked, step);
+    if (slash == std::string_view::npos) out.push_back({obj, here});
+    else CollectMatches(obj->children(), path.substr(slash + 1), allowAll, here, out);
+  };
+  const size_t before = out.size();
+  for (auto& s : siblings) {
+    if (s->name() != segment) continue;
+    take(s.get(), s->name());
+    if (out.size() > before) return;
+  }
+  Selector sel;
+  if (!ParseSelector(segment, sel) || (sel.all && !allowAll)) return;
+  size_t nth = 0;
+  for (auto& s : siblings) {
+    if (s->name() != sel.name) continue;
+    if (sel.Picks(nth)) take(s.get(), s->name() + "[" + std::to_string(nth) + "]");
+    ++nth;
+  }
+}
+
+// The objects an override key names below `from`; the empty key is `from` itself. The plain lookup
+// goes first, so brackets count only in a path that names nothing as it stands.
+std::vector<PathMatch> MatchObjects(SceneObject* from, const std::string& path) {
+  if (path.empty()) return {PathMatch{from, path}};
+  if (SceneObject* child = from->FindChild(path)) return {PathMatch{child, path}};
+  std::vector<PathMatch> out;
+  if (path.find('[') != std::string::npos) CollectMatches(from->children(), path, true, "", out);
+  return out;
+}
+
+// For references, after the plain lookup has failed. A reference holds one object, so "[*]" is not
+// accepted and the walk finds one match at most.
+SceneObject* FindNumbered(const ObjectList& siblings, const std::string& path) {
+  if (path.find('[') == std::string::npos) return nullptr;
+  std::vector<PathMatch> out;
+  CollectMatches(siblings, path, false, "", out);
+  return out.empty() ? nullptr : out.front().object;
 }
 
 void ApplyNodeKeys(SceneObject* obj, const json& node, LoadContext& ctx);
@@ -158,8 +242,24 @@
   }
 }
 
-// Patches one object inside a freshly cloned prefab. "components" is keyed by type name and edits
-// components the target already has, while "addComponents" is a list that attaches new ones. The
+// The components an override key names: "Image", or "Image[1]" and "Image[*]" where an object has
+// several of one type. All of the result have the same type.
+std::vector<Component*> MatchComponents(SceneObject* obj, const std::string& key) {
+  if (Component* c = obj->GetComponentByTypeName(key)) return {c};
+  std::vector<Component*> out;
+  Selector sel;
+  if (!ParseSelector(key, sel)) return out;
+  size_t nth = 0;
+  for (auto& c : obj->components()) {
+    if (c->typeName() != sel.name) continue;
+    if (sel.Picks(nth)) out.push_back(c.get());
+    ++nth;
+  }
+  return out;
+}
+
+// Patches one object inside a freshly cloned prefab. "components" is keyed as MatchComponents reads
+// it and edits what the target already has, while "addComponents" is a list that attaches new ones. The
 // caller sets ctx.objectPath to the target's path first, and children built here hang their paths
 // from it.
 void ApplyOverride(SceneObject* target, const json& patch, LoadContext& ctx, int depth) {
@@ -174,9 +274,9 @@
       ctx.Error("override components: expected {\"Type\": {fields}}");
     } else {
       for (auto it = comps.begin(); it != comps.end(); ++it) {
-        Component* c = target->GetComponentByTypeName(it.key());
-        const TypeInfo* t = TypeRegistry::Get().Find(it.key());
-        if (!c || !t) {
+        const std::vector<Component*> found = MatchComponents(target, it.key());
+        const TypeInfo* t = found.empty() ? nullptr : TypeRegistry::Get().Find(found.front()->typeName());
+        if (!t) {
           ctx.Error("override: no component \"" + it.key() + "\" on this object");
           continue;
         }
@@ -184,7 +284,7 @@
           ctx.Error("override " + it.key() + ": expected object");
           continue;
         }
-        ApplyComponentFields(c, t, *it, ctx);
+        for (Component* c : found) ApplyComponentFields(c, t, *it, ctx);
       }
     }
   }
@@ -209,7 +309,8 @@
 
 // Works in a fixed order: clone, the node's own keys, overrides, extra components, extra children.
 // Overrides run before the node's own additions, so they reach only what the prefab holds or
-// another override has added. `path` is the parent's path, not this object's.
+// another override has added. Their keys mean the names and numbers the prefab itself has, whatever
+// other overrides rename. `path` is the parent's path, not this object's.
 std::unique_ptr<SceneObject> InstancePrefabNode(const json& node, LoadContext& ctx, const std::string& path, int depth) {
   if (!node["prefab"].is_string()) {
     ctx.Error("prefab: expected a resource path string");
@@ -246,17 +347,28 @@
     if (!ov.is_object()) {
       ctx.Error("overrides: expected {\"Child/Path\": {...}}");
     } else {
+      // All keys are matched before the first patch runs, so a patch that renames an object neither
+      // hides it from later keys nor shifts the numbers of its siblings. Patches only append to the
+      // tree, so the pointers stay good.
+      std::vector<std::vector<PathMatch>> matched;
+      for (auto it = ov.begin(); it != ov.end(); ++it) matched.push_back(MatchObjects(obj.get(), it.key()));
+      size_t next = 0;
       for (auto it = ov.begin(); it != ov.end(); ++it) {
-        SceneObject* target = it.key().empty() ? obj.get() : obj->FindChild(it.key());
+        std::vector<PathMatch>& targets = matched[next++];
+        // Without a match in the prefab, the key may name a child that an earlier override added.
+        if (targets.empty()) targets = MatchObjects(obj.get(), it.key());
         // Worked out on each pass because an override with the empty key patches the root and may
         // rename it.
         std::string base = JoinPath(path, obj->name());
-        ctx.objectPath = it.key().empty() ? base : base + "/" + it.key();
-        if (!target) {
+        if (targets.empty()) {
+          ctx.objectPath = base + "/" + it.key();
           ctx.Error("override names no object inside prefab \"" + res + "\"");
           continue;
         }
-        ApplyOverride(target, *it, ctx, depth);
+        for (const PathMatch& m : targets) {
+          ctx.objectPath = m.path.empty() ? base : base + "/" + m.path;
+          ApplyOverride(m.object, *it, ctx, depth);
+        }
       }
     }
   }
@@ -371,7 +483,8 @@
     if (obj) roots.push_back(std::move(obj));
   }
   // The first name picks a root and FindChild gets the rest: "Canvas/Panel/Title" tries
-  // "Panel/Title" below each root named "Canvas" until one has it. The lambda refers to the
+  // "Panel/Title" below each root named "Canvas" until one has it. Only a path that fails this way
+  // is read for numbers, which may stand on the root's name too. The lambda refers to the
   // caller's list, so ctx.resolve is cleared below before that list can go away.
   ctx.resolve = [&roots](const std::string& path) -> SceneObject* {
     size_t slash = path.find('/');
@@ -381,7 +494,7 @@
       if (slash == std::string::npos) return r.get();
       if (SceneObject* f = r->FindChild(path.substr(slash + 1))) return f;
     }
-    return nullptr;
+    return FindNumbered(roots, path);
   };
   RunDeferred(ctx);
   ctx.resolve = nullptr;
@@ -401,7 +514,8 @@
   SceneObject* r = root.get();
   ctx.resolve = [r](const std::string& path) -> SceneObject* {
     if (path.empty() || path == ".") return r;
-    return r->FindChild(path);
+    if (SceneObject* f = r->FindChild(path)) return f;
+    return FindNumbered(r->children(), path);
   };
   RunDeferred(ctx);
   ctx.resolve = nullptr;
